The all-scenes tests paint at very different window sizes, but none of them covers a window narrower or lower than one pixel. `SceneCanvas::paint` promises to paint nothing there. Please pin that promise for every scene of the table and for the still scene, moving and in reduced motion, and check that painting does begin at one whole pixel. Otherwise a changed size check could go unnoticed.

The heading of this test file says that every id of the table, and one id outside it, paints cleanly at very different window sizes. It says nothing about a size at which a scene must not paint. `SceneCanvas::paint` has such a size: its contract is that a size under one pixel either way paints nothing. That rule matters because scenes scale a fixed design space into the window, so a width or height near zero probably leads to degenerate scales and gradients if a frame is attempted.

The shared helpers cannot express this case. `expectCleanFrames` and `recordFrame` both take whole-pixel `QSize` values, while `paint` takes a `QSizeF`. A window of 0.99 x 900 cannot be written as a `QSize` without becoming 0 or 1 pixel wide. The new test therefore calls `paint` directly with a `QSizeF`, through a small local lambda called `opsPainted`. It paints on a `RecordingPaintDevice` and returns the number of operations logged. I prefer this to comparing an image before and after, because a fill of a sliver 0.99 pixels wide, or of an empty rectangle, could leave every pixel unchanged and still be a painting call. The recording device would log that call. The device itself stays at 1440 x 900, so only the size handed to `paint` varies.

Three sizes must give no operations. `QSizeF(0, 0)` is the empty window, `QSizeF(0.99, 900)` is too narrow only, and `QSizeF(1440, 0.99)` is too low only. The last two keep the other dimension ordinary, so a check that looks at just one dimension, or demands that both be too small, fails the test. The value 0.99 also catches a check made after rounding: `QSizeF(0.99, 900).toSize()` is 1 x 900, which would pass for a real window. At present no expectation covers 0.99 x 900, so a frame painted there goes unnoticed. With the new test, `opsPainted` has to return 0 for it.

An expectation of zero operations alone would also hold if `paint` refused too much, for example by rejecting a width of exactly 1. So the test also paints at `QSizeF(1, 1)` and expects more than zero operations. That is the smallest size the contract still allows, and it fixes the boundary from both sides. It does not fix how many operations a scene uses, since that is each scene's own affair.

Each table id is taken at half its length, where its show is well under way. `sunshine`, the id outside the table, is taken at 2 seconds, so the still scene follows the same rule. Both values of `still` are tried, because reduced motion holds a keyframe and may take another path through a scene. The failure message prints the width and height, and the trace names the id. The file's heading has to mention the new rule as well, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // All the scenes together: every id of the table and an id outside it, through their length in
-// every variant and at very different window sizes, paint cleanly; every scene's still frame
-// shows the sender's picture and writes the title.
+// every variant and at very different window sizes, paint cleanly, and paint nothing in a window
+// under one pixel; every scene's still frame shows the sender's picture and writes the title.
 
 #include "tests/scene_script.h"
 
@@ -28,6 +28,34 @@
         expectCleanFrames(id.toLatin1().constData(),
                           times,
                           { { 1920, 1080 }, { 1280, 720 }, { 600, 1600 }, { 1, 1 } });
+    }
+}
+
+// Recorded, not rendered: a call that happens to change no pixel counts as painting too.
+TEST(AllScenes, AWindowUnderOnePixelEitherWayPaintsNothing)
+{
+    const auto opsPainted = [](const SceneCanvas &scene, QSizeF size) {
+        df::testing::RecordingPaintDevice device(QSize(1440, 900));
+        QPainter painter(&device);
+        scene.paint(painter, size);
+        painter.end();
+        return device.ops().size();
+    };
+    QList<std::pair<const char *, double>> moments;
+    for (const SceneEntry &entry : sceneTable())
+        moments << std::pair { entry.id, entry.seconds / 2 };
+    moments << std::pair { "sunshine", 2.0 }; // the still scene
+    for (const auto &[id, middle] : moments) {
+        SCOPED_TRACE(id);
+        for (const bool still : { false, true }) {
+            const SceneCanvas scene = scriptCanvas(id, middle, still);
+            for (const QSizeF size : { QSizeF(0, 0), QSizeF(0.99, 900), QSizeF(1440, 0.99) }) {
+                EXPECT_EQ(opsPainted(scene, size), 0u)
+                    << size.width() << " x " << size.height() << ", still " << still;
+            }
+            // One whole pixel is a window already.
+            EXPECT_GT(opsPainted(scene, QSizeF(1, 1)), 0u) << "still " << still;
+        }
     }
 }
 
